The screenshot click handler of the tile view writes the PNG file itself: opening, encoding, closing, cleaning up and judging success are all mixed in with the notice. That makes the handler hard to follow. Separate writing the file from handling the click, so that each can be read on its own. The saved files, the warning and the notice must stay as they are.

The last part of the click handler does two jobs. It writes `picture` to `path`, and it reports the result through `showSnapshot`. The writing takes most of the lines: a mutable `saved` flag that starts as false, a `QFile`, a branch for open and its failure, a removal after the branch, and a success test split between `saved` and `fileWritten(path)`. A reader has to follow `saved` through all of this to learn that the handler only needs one yes or no.

I move the writing into a file-local function, `saveScreenshot`, which takes the picture and the path and returns that yes or no. The handler then ends in a single `showSnapshot` call. The function uses nothing of the view, so an unnamed namespace suits it better than a private member, which would also need a declaration in the class. Letting `QPixmap::save` open the path itself would be shorter, but the warning would then lose the reason that `file.errorString()` gives, so I keep the explicit `QFile`.

An early return after a failed open looks tempting, but today `QFile::remove(path)` also runs in that case, because `saved` is still false. Returning early would silently drop that call. Instead I keep one straight path: `opened` holds the result of the open, and `saved` is `opened && picture.save(&file, "PNG")`, so nothing is encoded into a file that did not open. `file.close()` now runs in both cases, which is harmless because closing a `QFile` that is not open does nothing. The order still matters in two places: the error string is read before anything else touches the file, and a partial file is removed only after the close.

Take a path in a folder the user cannot write to, say `/media/shots/Door.png`. Under the present lines the open fails, the warning is logged, `saved` stays false, the removal is tried and `showSnapshot` gets false. Under the new lines `opened` is false, the same warning is logged, `saved` is false, the removal is tried and the function returns false, so `showSnapshot` gets the same arguments. For a writable path and a picture that encodes well, `saved` is true in both versions and the final value is whatever `fileWritten(path)` says. If the save reports success but `fileWritten` says no, the result is false and the file is not removed, again in both versions.

No signature changes, so callers of `slotQPushButtonScreenshotClicked` are unaffected; a tile test already triggers that slot directly. The function cannot be reached from outside the file, so tests should go through the slot. They should pin down that a good frame leaves a readable PNG at the path and gives the saved notice, and that an unwritable folder gives the failure notice and leaves no file. Whether the present tests cover the second case still has to be checked.

@@ -17,6 +17,24 @@
 #include "tile/TileViewParts.h"
 
 using namespace tileview;
+
+namespace {
+// Writes the picture to the path as PNG; true when the file then has something in it. After a
+// failed save the file is removed.
+bool saveScreenshot(const QPixmap &picture, const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened)
+        qWarning("screenshot %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    const bool saved = opened && picture.save(&file, "PNG");
+    file.close();
+    // A save that fails midway can leave a partial file; it is removed after the close above.
+    if (!saved)
+        QFile::remove(path);
+    return saved && fileWritten(path);
+}
+} // namespace
 
 // Shows the text over whatever the tile holds: raise() lifts the label above its sibling widgets.
 void VuCameraWidgetUI::showToast(const QString &text)
@@ -76,18 +94,7 @@
         showSnapshot(picture, false);
         return;
     }
-    bool saved = false;
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        saved = picture.save(&file, "PNG");
-        file.close();
-    } else {
-        qWarning("screenshot %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
-    }
-    // A save that fails midway can leave a partial file; it is removed after the close above.
-    if (!saved)
-        QFile::remove(path);
-    showSnapshot(picture, saved && fileWritten(path), path);
+    showSnapshot(picture, saveScreenshot(picture, path), path);
 }
 
 void VuCameraWidgetUI::onGetCurrentVideoFrame2Finish(bool isDecode, const QString &path, const QPixmap &bmp)
